The view record tests check how many rows a page or a search puts in the grid, but barely check which readings those rows are. A page is identified by its first value alone, and a search by its row count and messages, so a search that showed the wrong readings would still pass. Please have both check the values and times at each end of the grid, and check that choosing a page replaces a search result. The record list, text and CSV functions that `zc4100 records` reuses also need checks of their own, without going through the dialog, including the CSV outcomes. A CSV export made after a search should be shown to hold the whole record.

The paging test and the search test share a weakness: they mostly count rows. In `PagesOfTenThousand` the content check is the number in `grid[0].value`, compared with `firstValue`. In `Search` a case holds the two limits, `gridRows` and the expected messages, so no value in the grid is looked at. The statistics check there says nothing about the grid, because the statistics describe the whole record.

The limits "5.0000004" and " 5" show why that matters. The record holds 1 to 12000, then 5.0000004, then 5. The limits are cut to six decimals, so the right result is the 5 from the counted values and the 5 at the end, which gives three rows with the extra one. A filter that returned 5.0000004 in place of either 5 would also give three rows, and the present case accepts it. That is the very distinction the case exists to make.

The case with an empty limit has the same problem. It expects 2003 rows, which is the 2002 readings of page index 1 plus the extra row, and takes that as proof that the grid is untouched. Any other 2002 readings would satisfy it. What the user cares about is that the page is still the same page.

I want each case to name the row it expects at the top and the row it expects at the bottom, with value and time. `CGridRow` already holds exactly those two strings, so a case can carry two of them, and one fixture helper can compare them with `grid.front()` and `grid.back()`. Comparing every row would mean rebuilding up to 10000 expected rows inside the test, which is close to writing the filter a second time. The two ends together with the row count catch a shifted page, a reversed order and a wrong match at either end.

The times add something that the values cannot. `MakeRecord` stamps readings one second apart from 14:00:00, with the minutes wrapping at sixty. In the search record the first 5 is at index 4, so its time is 14 : 00 : 04. The 5 at the end is at index 12001, which is 200 minutes and 1 second, so it shows 14 : 20 : 01. Both rows have the value text 5.00000000000000, and only the time tells them apart. With the limits "5" and "5", the new expectation is therefore the first of these at the top and the second at the bottom.

The same arithmetic gives the page ends. For 25000 readings, page index 2 starts at index 20000, which is 333 minutes and 20 seconds and shows as 14 : 33 : 20. It ends at index 24999, which shows as 14 : 56 : 39. Today only the 20001 at the top is compared. I will compare the grid text itself, such as 20001.0000000000, instead of passing it through `LimitValue`, and give `LimitValue` that same text in a check of its own so the parse back to a number stays covered.

The wide search needs some care. The limits 1e9 and -1e9 match all 12002 readings, but the grid stops at 10000. `CRecordFile::Filter` promises table order and lets its callback stop early, so the rows kept should be the first 10000 readings, from 1 to 10000. The last one is at index 9999 and shows 14 : 46 : 39. With the upper limit 10002 and the lower limit 5 there are exactly 10000 matches, so nothing is cut and the bottom row is the final 5.

Some cases leave no rows at all, for instance the reversed limits or the empty third page of 20000 readings. There the helper has nothing to compare, so the tests call it only when the expected row count is not 1. The helper also asserts that the grid is not empty before it touches the ends, so a wrong result gives a test failure and not undefined behaviour. As in any helper, that assertion returns from the helper only.

The search loop can also show that choosing a page replaces a search result. After each search I choose page index 0 and expect 10001 rows, beginning with 1 and ending with 10000. Before the search the chosen page is index 1, so this is a real change of range. It happens after the messages have been compared, so it does not disturb those checks.

The second need comes from who else uses this code. `zc4100 records` reuses the functions behind the dialog, yet `RangeItems`, `CsvPathFor`, `CsvHeader`, `ListRecords` and `WriteRecordCsv` are probably reached in these tests only through `CViewRecord`. A fault there would show up as a failure in some dialog scenario, at some distance from its cause. Direct checks cost little, and the pure text functions do not need a record folder, so plain `TEST` cases suit them. The value-text cases that sit at the end of `StatisticsAndDisplayTexts` need no record either, so they belong in that group with their existing expectations intact.

For the text functions the interesting inputs are at the boundaries. A count of 10000 fills the first page exactly, so the list has to end with the empty range " 10001 - 10000 ", while 10001 gives a last range holding one reading. For values, 100 shows that trimming zeros stops at the decimal point, and 1e15 has sixteen digits, so its grid text has no room left for a point. For limits, "12abc" starts with a number and counts as 12, while "abc" and an empty text count as 0. An empty file choice gives an empty CSV path.

`WriteRecordCsv` returns a `CsvOutcome` and fills an error text, and a caller without a dialog depends on both. One table can cover the four outcomes: a record with two readings, a record with none, a folder that does not exist, and a file of 4096 bytes that is not a database. I check the bytes written in each case, and for the two failures only that the error has some text. Its exact wording is not something I want to fix here. I also leave out the record that has vanished, because the declaration does not say which outcome it gives.

The export after a search is a natural question for a user, since the grid then shows only part of the record. `WriteRecordCsv` receives the record's path and not the grid, so the file must hold everything. With readings 1, 2 and 3 and both limits set to 2, the grid holds the single reading at 14 : 00 : 01, while the CSV has the header and all three lines. Asserting the narrowed grid first makes sure that the search really took effect.

For the list, I compare `ListRecords` with literal entries and then with what the view shows after `Open`. An unstamped record between the two stamped ones confirms that skipping happens in the function itself, and a folder without records gives an empty list. None of this needs a change outside the tests. What I expect follows from the header's descriptions and from what the tests already establish, so the program as it stands should meet it.

@@ -1,4 +1,5 @@
-// The View Record dialog's behaviour over real record files in a temporary folder.
+// The View Record dialog's behaviour over real record files in a temporary folder, and the list,
+// text and CSV functions that zc4100 records shares with it, called without a view.
 #include "records/view_record.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
     return out;
   }
 
+  // Checks which readings the grid holds by its first and last rows. The times matter as much as
+  // the values, because they tell two readings of the same value apart.
+  void ExpectGridEnds(const CGridRow& first, const CGridRow& last) const {
+    ASSERT_FALSE(view_.grid.empty());
+    EXPECT_EQ(view_.grid.front().value, first.value);
+    EXPECT_EQ(view_.grid.front().time, first.time);
+    EXPECT_EQ(view_.grid.back().value, last.value);
+    EXPECT_EQ(view_.grid.back().time, last.time);
+  }
+
   CRecordingUi ui_;
   // The lookup returns its second argument for every key, so both limit texts start from whatever
   // default the view passes in.
@@ -100,6 +111,29 @@
   EXPECT_EQ(fs::current_path(), root_ / "DB");
   // With no record chosen, the Delete and CSV buttons and the limit edits are all disabled.
   EXPECT_FALSE(view_.deleteEnabled || view_.csvEnabled || view_.limitsEnabled);
+}
+
+TEST_F(ViewRecordTest, ListRecordsGivesTheEntriesTheViewShows) {
+  MakeRecord(2, "2010-03-15 14:05:09", {1});
+  MakeRecord(3, "", {1});  // never stamped: not listed
+  MakeRecord(9, "2026-12-11 08:00:00", {});
+  const std::vector<CRecordEntry> listed = ListRecords((root_ / "DB").string());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].number, 2);
+  EXPECT_EQ(listed[0].text, "Record 2            ( 10 / 03 / 15 -- 14 : 05 : 09 )");
+  EXPECT_EQ(listed[1].number, 9);
+  EXPECT_EQ(listed[1].text, "Record 9            ( 26 / 12 / 11 -- 08 : 00 : 00 )");
+
+  view_.Open();
+  ASSERT_EQ(view_.records.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(view_.records[i].number, listed[i].number);
+    EXPECT_EQ(view_.records[i].text, listed[i].text);
+  }
+
+  // A folder without record files gives an empty list.
+  fs::create_directories(root_ / "plain");
+  EXPECT_TRUE(ListRecords((root_ / "plain").string()).empty());
 }
 
 TEST_F(ViewRecordTest, FolderRules) {
@@ -144,7 +178,10 @@
   EXPECT_EQ(view_.grid[6].value, "-6.5000000000000");
   // The seventh reading's time is six seconds after the first's 14 : 00 : 00.
   EXPECT_EQ(view_.grid[6].time, "14 : 00 : 06");
-
+}
+
+// The text functions need no record file, so they are called directly.
+TEST(ViewRecordTexts, Values) {
   struct Case {
     double v;
     const char* grid;
@@ -152,12 +189,57 @@
   };
   for (const Case& c : {Case{123456.123456789, "123456.123456789", "123456.12345678900601"},
                         Case{10.0, "10.0000000000000", "10"}, Case{0.0, "0.00000000000000", "0"},
-                        Case{-0.25, "-0.2500000000000", "-0.25"}}) {
+                        Case{-0.25, "-0.2500000000000", "-0.25"},
+                        // Only zeros after the point are trimmed.
+                        Case{100.0, "100.000000000000", "100"},
+                        // Sixteen digits fill the grid text and leave no room for the point.
+                        Case{1e15, "1000000000000000", "1000000000000000"}}) {
     // Grid text has a fixed width. Statistic text trims trailing zeros (10 gives "10"), but
     // 123456.123456789 shows 14 decimals that include the double's rounding digits.
     EXPECT_EQ(GridValueText(c.v), c.grid);
     EXPECT_EQ(StatisticText(c.v), c.statistic);
   }
+}
+
+TEST(ViewRecordTexts, CountsAndRanges) {
+  EXPECT_EQ(CountText(0), "0");
+  EXPECT_EQ(CountText(12002), "12002");
+
+  struct Case {
+    std::int64_t count;
+    std::vector<std::string> ranges;
+  };
+  // A full last page is followed by an empty one, so 10000 readings already give two ranges.
+  const Case cases[] = {
+      {0, {" 1 - 0 "}},
+      {1, {" 1 - 1 "}},
+      {9999, {" 1 - 9999 "}},
+      {10000, {" 1 - 10000 ", " 10001 - 10000 "}},
+      {10001, {" 1 - 10000 ", " 10001 - 10001 "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(RangeItems(c.count), c.ranges);
+  }
+}
+
+TEST(ViewRecordTexts, Limits) {
+  EXPECT_EQ(LimitValue("5"), 5);
+  EXPECT_EQ(LimitValue(" 5"), 5);
+  EXPECT_EQ(LimitValue("-0.25"), -0.25);
+  EXPECT_EQ(LimitValue("-1e9"), -1e9);
+  EXPECT_EQ(LimitValue("20001.0000000000"), 20001);  // a grid text reads back as its number
+  EXPECT_EQ(LimitValue("12abc"), 12);                // what follows the number is ignored
+  EXPECT_EQ(LimitValue("abc"), 0);
+  EXPECT_EQ(LimitValue(""), 0);
+}
+
+TEST(ViewRecordTexts, CsvNamesAndHeader) {
+  EXPECT_EQ(CsvPathFor("run1"), "run1.csv");
+  EXPECT_EQ(CsvPathFor("run1.csv"), "run1.csv.csv");
+  EXPECT_EQ(CsvPathFor(""), "");  // no file chosen
+  EXPECT_EQ(CsvHeader("Record 3            ( 10 / 03 / 15 -- 14 : 05 : 09 )"),
+            "Time,Value, ,DateTime : ( 10 / 03 / 15 -- 14 : 05 : 09 )");
 }
 
 TEST_F(ViewRecordTest, EmptyReadingTableShowsZeroAndAnEmptyPage) {
@@ -179,16 +261,19 @@
     std::vector<std::string> ranges;
     int page;
     int gridRows;
-    double firstValue;
+    CGridRow first, last;  // not looked at for an empty page
   };
   // With 20000 readings there is a third, empty range " 20001 - 20000 ", and choosing it leaves
   // only the extra row. With 25000 readings, page index 2 holds 20001..25000, which is 5000
   // readings plus one.
   const Case cases[] = {
-      {25000, {" 1 - 10000 ", " 10001 - 20000 ", " 20001 - 25000 "}, 2, 5001, 20001},
-      {25000, {" 1 - 10000 ", " 10001 - 20000 ", " 20001 - 25000 "}, 1, 10001, 10001},
-      {20000, {" 1 - 10000 ", " 10001 - 20000 ", " 20001 - 20000 "}, 2, 1, 0},
-      {9999, {" 1 - 9999 "}, 0, 10000, 1},
+      {25000, {" 1 - 10000 ", " 10001 - 20000 ", " 20001 - 25000 "}, 2, 5001,
+       {"20001.0000000000", "14 : 33 : 20"}, {"25000.0000000000", "14 : 56 : 39"}},
+      {25000, {" 1 - 10000 ", " 10001 - 20000 ", " 20001 - 25000 "}, 1, 10001,
+       {"10001.0000000000", "14 : 46 : 40"}, {"20000.0000000000", "14 : 33 : 19"}},
+      {20000, {" 1 - 10000 ", " 10001 - 20000 ", " 20001 - 20000 "}, 2, 1, {}, {}},
+      {9999, {" 1 - 9999 "}, 0, 10000,
+       {"1.00000000000000", "14 : 00 : 00"}, {"9999.00000000000", "14 : 46 : 38"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -204,11 +289,8 @@
     EXPECT_EQ(view_.gridRowCount(), std::min(c.readings, kPageSize) + 1);
     view_.SelectRange(c.page);
     EXPECT_EQ(view_.gridRowCount(), c.gridRows);
-    if (c.gridRows > 1) {
-      // LimitValue parses the grid text back into a number, so the first row of page index 2 is
-      // reading 20001.
-      EXPECT_EQ(LimitValue(view_.grid[0].value), c.firstValue);
-    }
+    // Readings are a second apart and the minutes wrap at sixty, so reading 20001 is at 33 : 20.
+    if (c.gridRows > 1) ExpectGridEnds(c.first, c.last);
   }
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -225,21 +307,30 @@
     const char* lower;
     int gridRows;  // -1: left as it was
     std::vector<std::string> messages;
-  };
+    CGridRow first, last;  // not looked at when no rows are expected
+  };
+  const CGridRow none{};
+  const CGridRow one{"1.00000000000000", "14 : 00 : 00"};
+  const CGridRow five{"5.00000000000000", "14 : 00 : 04"};
+  const CGridRow tenThousand{"10000.0000000000", "14 : 46 : 39"};
+  const CGridRow secondPage{"10001.0000000000", "14 : 46 : 40"};
+  const CGridRow addedFive{"5.00000000000000", "14 : 20 : 01"};  // the record's last reading
   // The record holds 12002 readings: 1..12000, then 5.0000004 and 5. From 10002 down to 5 there
   // are 9998 whole numbers plus the two near 5, exactly 10000 matches, which are shown with a
   // warning. The 1e9 case matches all 12002 but the grid is capped at 10000 rows, again with the
   // warning.
   const Case cases[] = {
-      {"5", "5", 3, {}},           // 5 twice: the table's and the one added
-      {"5.0000004", " 5", 3, {}},  // limits taken to six decimals
-      {"10", "1", 13, {}},         // 1..10 and the two near 5
-      {"4", "5", 1, {"Please re-enter a valid range."}},
-      {"", "5", -1, {"Please input a valid value."}},
-      {"5", "", -1, {"Please input a valid value."}},
-      {"abc", "-1", 1, {}},  // text that is not a number counts as 0
-      {"10002", "5", 10001, {"Please narrow the searching range."}},  // exactly 10000
-      {"1e9", "-1e9", 10001, {"Please narrow the searching range."}},
+      {"5", "5", 3, {}, five, addedFive},           // 5 twice: the table's and the one added
+      {"5.0000004", " 5", 3, {}, five, addedFive},  // limits taken to six decimals
+      {"10", "1", 13, {}, one, addedFive},          // 1..10 and the two near 5
+      {"4", "5", 1, {"Please re-enter a valid range."}, none, none},
+      {"", "5", -1, {"Please input a valid value."}, secondPage, addedFive},
+      {"5", "", -1, {"Please input a valid value."}, secondPage, addedFive},
+      {"abc", "-1", 1, {}, none, none},  // text that is not a number counts as 0
+      // exactly 10000
+      {"10002", "5", 10001, {"Please narrow the searching range."}, five, addedFive},
+      // the first 10000 of the matches are kept
+      {"1e9", "-1e9", 10001, {"Please narrow the searching range."}, one, tenThousand},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.upper) + " / " + c.lower);
@@ -252,10 +343,15 @@
     // 2003 is page index 1's 2002 readings (10001..12002) plus the extra row. An empty limit
     // leaves that page as it was, while an upper limit below the lower empties the grid.
     EXPECT_EQ(view_.gridRowCount(), c.gridRows < 0 ? 2003 : c.gridRows);
+    if (c.gridRows != 1) ExpectGridEnds(c.first, c.last);
     EXPECT_EQ(Texts(), c.messages);
     EXPECT_EQ(view_.countText, "12002");  // statistics still describe the whole record
     // The wait cursor is balanced whether the search succeeds, warns or fails.
     EXPECT_EQ(ui_.waitDepth, 0);
+    // Choosing a page afterwards shows that page unfiltered.
+    view_.SelectRange(0);
+    EXPECT_EQ(view_.gridRowCount(), 10001);
+    ExpectGridEnds(one, tenThousand);
   }
 }
 
@@ -363,6 +459,23 @@
   EXPECT_EQ(fs::current_path(), root_ / "DB");
 }
 
+// The export reads the record, not the grid, so a search does not narrow it.
+TEST_F(ViewRecordTest, CsvExportAfterASearchHoldsTheWholeRecord) {
+  MakeRecord(1, "2010-03-15 14:05:09", {1, 2, 3});
+  OpenAndSelect(1);
+  view_.upperText = view_.lowerText = "2";
+  view_.Search();
+  ASSERT_EQ(view_.gridRowCount(), 2);
+  ExpectGridEnds({"2.00000000000000", "14 : 00 : 01"}, {"2.00000000000000", "14 : 00 : 01"});
+  view_.ExportCsv((root_ / "all").string(), nullptr);
+  EXPECT_EQ(ReadAll(root_ / "all.csv"),
+            "Time,Value, ,DateTime : ( 10 / 03 / 15 -- 14 : 05 : 09 )\r\n"
+            "\"14 : 00 : 00\",1.00000000000000\r\n"
+            "\"14 : 00 : 01\",2.00000000000000\r\n"
+            "\"14 : 00 : 02\",3.00000000000000\r\n");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Output to CSV completed."});
+}
+
 // As many lines as the record counts values: a row without one costs the last line.
 TEST_F(ViewRecordTest, CsvExportOfRowsWithoutAValue) {
   MakeRecord(1, "2010-03-15 14:05:09", {1, 2, 3});
@@ -422,6 +535,41 @@
   view_.ExportCsv((root_ / "gone").string(), nullptr);
   EXPECT_EQ(ReadAll(root_ / "gone.csv"), header);
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Without a view there are no messages: the outcome and the error text are all a caller gets.
+TEST_F(ViewRecordTest, WriteRecordCsvReportsItsOutcome) {
+  MakeRecord(1, "2010-03-15 14:05:09", {10.5, -0.25});
+  MakeRecord(2, "2010-03-15 14:05:09", {});
+  WriteText(RecordPath(3), std::string(4096, 'x'));  // not a database
+  const std::string entry = "Record 1            ( 10 / 03 / 15 -- 14 : 05 : 09 )";
+  const std::string header = "Time,Value, ,DateTime : ( 10 / 03 / 15 -- 14 : 05 : 09 )\r\n";
+  const std::string body =
+      "\"14 : 00 : 00\",10.50000000000000\r\n"
+      "\"14 : 00 : 01\",-0.25000000000000\r\n";
+
+  struct Case {
+    int record;
+    fs::path out;
+    CsvOutcome outcome;
+    bool failed;  // the error must then say why
+    std::string written;
+  };
+  const Case cases[] = {
+      {1, root_ / "full.csv", CsvOutcome::Written, false, header + body},
+      {2, root_ / "none.csv", CsvOutcome::NoData, false, header},
+      {1, root_ / "missing" / "x.csv", CsvOutcome::CannotCreate, true, ""},
+      {3, root_ / "bad.csv", CsvOutcome::ReadFailed, true, header},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out.string());
+    std::string error;
+    const CsvOutcome outcome = WriteRecordCsv(RecordPath(c.record), entry, c.out.string(),
+                                              [](std::int64_t, std::int64_t) {}, &error);
+    EXPECT_EQ(outcome, c.outcome);
+    if (c.failed) EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(c.out), c.written);
+  }
 }
 
 TEST_F(ViewRecordTest, DamagedRecordChosenAfterListingGivesAMessage) {
